When memory runs out during SeriesAligner::Add, the picture just added is always left as it is with kOutOfMemory. This happens even if its own motion was already found and the failing step only served a neighbouring picture. The picture that waits for it then loses its partner too, so one failed allocation can drop several good motions.

A motion already found should survive such a shortage. If the estimate for the waiting picture is what fails, that picture should carry the out-of-memory reason. Add should report a shortage only when the picture it was given is itself left as it is.

Examine does three jobs for one picture. It finds the picture's motion against the reference or an earlier partner. It then estimates the picture before it against this one, if that picture waits. Finally it turns the levels into prepared data so that later pictures can use this one as a partner. Only the first job concerns the picture's own motion.

Add wraps the whole of Examine in a single try block. Whichever job throws std::bad_alloc, the handler resets prepared, clears matched and waiting, writes kOutOfMemory into the motion and returns true. A throw from the second or third job therefore discards a result that was complete and correct before the throw.

The damage also spreads backwards. SettleWaiting composes a waiting picture's motion only when next.matched and p.linked both hold. Once the handler has cleared matched on the new picture, the waiting one fails that test even if its link was estimated successfully. Its own motion is then never composed, although nothing went wrong with it.

Take a series of four pictures with the reference at index 3. Picture 0 is very dark, gets kPoorMatch from the reference and waits. Picture 1 lies between it and the reference in brightness and matches directly as kAligned. The link from picture 0 to picture 1 succeeds, and then ReferenceFromLevels throws for picture 1. Today picture 1 ends as kLeftAsIs with kOutOfMemory, picture 0 settles as kLeftAsIs with kPoorMatch, and Add(1) returns true.

With the jobs separated, picture 1 in that example keeps its kAligned motion and simply has no prepared data. SettleWaiting sees next.matched and p.linked both true. Picture 0 is then composed through picture 1 with via set to 1, provided the link inverts and the composed motion is plausible. Add(1) returns false, because the picture it was given is not left as it is.

A second example has the same series, but the estimate of the link itself throws. Today the result is the same double loss. In the new flow picture 1 keeps its motion and picture 0 takes kOutOfMemory. That is the honest reason for picture 0: it had a candidate partner, and only memory prevented the comparison. Leaving kPoorMatch there would hide the shortage completely, since Add no longer signals it.

I considered keeping the single try block and having the handler check whether p.matched is already set. That falls short, because the handler cannot tell which job threw. It would not know whether the waiting picture needs a reason, and a throw during the link would also skip the preparation, which could still succeed. Separate steps, each with its own handler, put the decision where the cause is known.

So Examine becomes a short sequence. FindMotion covers the reference and the earlier partner and may throw; BuildPictureLevels and FindMotion share one handler, which leaves the picture as it is and returns true. LinkBefore and KeepPrepared catch their own shortages. A throw while matching against an earlier partner still counts as the picture's own failure, as it does today, because no accepted motion exists at that point.

KeepPrepared has to distinguish two cases. A matched picture needs its prepared data only to help later ones, so losing the data costs it nothing. An unmatched picture that waits needs the data itself, because the next picture is estimated against before.prepared. If that data cannot be made, the picture must stop waiting and be left as it is with kOutOfMemory, and Add returns true. Otherwise the next call would dereference a null pointer.

The handler in LinkBefore must not clear before.waiting. The loop in SettleWaiting breaks at the first picture that does not wait, and it is this loop that sets settled on earlier pictures. If the flag were cleared early, the picture would never be marked settled, and Settled() would stop short of it for the rest of the series. With waiting still set and linked false, the loop passes the early break and settles the picture during the same Add.

RanOutOfMemory also releases the prepared data of the picture it is given. For the waiting picture this is safe: without a link it settles in the same call, and an unmatched picture is no partner. It also returns some memory just before KeepPrepared tries to allocate for the current picture, which makes that step a little more likely to succeed.

A matched picture can now lack prepared data while the series is still running. EarlierPartner already skips candidates whose prepared pointer is null, so a later picture falls back to another partner or waits. I only state that case in the comments. The remaining cost is that a later picture may find fewer partners than it would with enough memory, which is far milder than losing the motion.

The visible change for callers is limited to shortages. Add returned true for every std::bad_alloc out of Examine, and now does so only when the given picture is left as it is. The job that streams a series ignores this return value and copies the settled motions, so it simply receives better ones. When no allocation fails, the same estimates run in the same order with the same conditions, so the motions and the settling order stay as they are.

A test needs an allocator that fails at a chosen point, probably a replaced operator new with a countdown. It should pin a matched picture that keeps its outcome when its preparation fails, and a waiting picture that still aligns through it. It should also pin a failed link, where the waiting picture reports kOutOfMemory and Settled() still advances past both pictures. The last case is a waiting picture whose own preparation fails, where Add returns true.

@@ -13,7 +13,7 @@
   double brightness = 0.0;
   bool settled = false;
   // Matched with the reference, directly or through a partner: a partner for
-  // the pictures after it.
+  // the pictures after it, unless memory ran out when it was prepared.
   bool matched = false;
   // Neither matched nor settled: it waits for the next picture.
   bool waiting = false;
@@ -36,6 +36,15 @@
   *motion = FrameMotion{};
   motion->outcome = AlignOutcome::kLeftAsIs;
   motion->reason = reason;
+}
+
+// Memory ran out before the picture could be matched: it is left as it is and
+// is no partner. Whether it goes on waiting is for the caller to say.
+void RanOutOfMemory(SeriesPicture* p) {
+  LeaveAsIs(AlignReason::kOutOfMemory, &p->motion);
+  p->matched = false;
+  p->linked = false;
+  p->prepared.reset();
 }
 
 FrameMotion Still() {
@@ -91,11 +100,12 @@
   }
 
   // The earlier matched picture between picture i and the reference nearest to
-  // it in brightness, or -1.
+  // it in brightness, of those with prepared data, or -1.
   int EarlierPartner(int i) const {
     int best = -1;
     for (int j = 0; j < i; ++j) {
       const SeriesPicture& p = pictures[static_cast<size_t>(j)];
+      // A matched picture has no prepared data when memory ran out for it.
       if (!p.matched || !p.prepared || !Between(i, j)) continue;
       if (best < 0 || std::fabs(p.brightness - pictures[static_cast<size_t>(i)].brightness) <
                           std::fabs(pictures[static_cast<size_t>(best)].brightness -
@@ -105,19 +115,17 @@
     return best;
   }
 
-  void Examine(int index, const SBxPicBuf& picture);
+  void FindMotion(int index, const PictureLevels& levels);
+  void LinkBefore(int index, const PictureLevels& levels);
+  bool KeepPrepared(int index, const PictureLevels& levels);
+  bool Examine(int index, const SBxPicBuf& picture);
   void SettleWaiting(int index);
 };
 
-// Picture `index` against the reference, else against a partner; the picture
-// before it, when it waits, against this one.
-void SeriesAlignerState::Examine(int index, const SBxPicBuf& picture) {
+// Picture `index` against the reference, else against an earlier partner. May
+// throw std::bad_alloc: no motion was found for the picture then.
+void SeriesAlignerState::FindMotion(int index, const PictureLevels& levels) {
   SeriesPicture& p = pictures[static_cast<size_t>(index)];
-  if (!AlignSupported(picture)) return LeaveAsIs(AlignReason::kUnsupported, &p.motion);
-  if (picture.width != ref->width || picture.height != ref->height)
-    return LeaveAsIs(AlignReason::kOtherGeometry, &p.motion);
-  PictureLevels levels;
-  BuildPictureLevels(picture, &levels);
   p.brightness = levels.brightness;
   EstimateFromLevels(*ref, levels, model, &p.motion);
   p.matched = p.motion.outcome != AlignOutcome::kLeftAsIs;
@@ -139,15 +147,68 @@
     }
   }
   p.waiting = !p.matched && partnerMayHelp && index + 1 < count;
-  if (index > 0 && (p.matched || p.waiting)) {
-    SeriesPicture& before = pictures[static_cast<size_t>(index - 1)];
-    if (before.waiting && Between(index - 1, index)) {
-      EstimateFromLevels(*before.prepared, levels, model, &before.link);
-      before.linked = before.link.outcome != AlignOutcome::kLeftAsIs;
-    }
-  }
-  // Later pictures may need this one as a partner; the last needs none.
-  if ((p.matched && index + 1 < count) || p.waiting) p.prepared = ReferenceFromLevels(levels);
+}
+
+// The picture before `index`, when it waits, against picture `index`. When
+// memory runs out only the waiting picture is left as it is: the motion of
+// picture `index` does not depend on this estimate.
+void SeriesAlignerState::LinkBefore(int index, const PictureLevels& levels) {
+  if (index == 0) return;
+  const SeriesPicture& p = pictures[static_cast<size_t>(index)];
+  SeriesPicture& before = pictures[static_cast<size_t>(index - 1)];
+  if (!p.matched && !p.waiting) return;
+  if (!before.waiting || !Between(index - 1, index)) return;
+  try {
+    EstimateFromLevels(*before.prepared, levels, model, &before.link);
+    before.linked = before.link.outcome != AlignOutcome::kLeftAsIs;
+  } catch (const std::bad_alloc&) {
+    // It still counts as waiting, without a link, until SettleWaiting settles it.
+    RanOutOfMemory(&before);
+  }
+}
+
+// Prepares picture `index` as a partner for later pictures (the last needs
+// none), or for the next one's estimate when it waits. True when memory ran
+// out and the picture is left as it is: one that matched keeps its motion and
+// is only no partner, one that waits cannot do so without its data.
+bool SeriesAlignerState::KeepPrepared(int index, const PictureLevels& levels) {
+  SeriesPicture& p = pictures[static_cast<size_t>(index)];
+  const bool mayBePartner = p.matched && index + 1 < count;
+  if (!mayBePartner && !p.waiting) return false;
+  try {
+    p.prepared = ReferenceFromLevels(levels);
+  } catch (const std::bad_alloc&) {
+    if (p.matched) return false;
+    RanOutOfMemory(&p);
+    p.waiting = false;
+    return true;
+  }
+  return false;
+}
+
+// The motion of picture `index`, then what it does for the pictures around it.
+// True when memory ran out and picture `index` is left as it is.
+bool SeriesAlignerState::Examine(int index, const SBxPicBuf& picture) {
+  SeriesPicture& p = pictures[static_cast<size_t>(index)];
+  if (!AlignSupported(picture)) {
+    LeaveAsIs(AlignReason::kUnsupported, &p.motion);
+    return false;
+  }
+  if (picture.width != ref->width || picture.height != ref->height) {
+    LeaveAsIs(AlignReason::kOtherGeometry, &p.motion);
+    return false;
+  }
+  PictureLevels levels;
+  try {
+    BuildPictureLevels(picture, &levels);
+    FindMotion(index, levels);
+  } catch (const std::bad_alloc&) {
+    RanOutOfMemory(&p);
+    p.waiting = false;
+    return true;
+  }
+  LinkBefore(index, levels);
+  return KeepPrepared(index, levels);
 }
 
 // Settles the pictures before `index` that wait, now that picture `index` is
@@ -156,6 +217,7 @@
   for (int w = index - 1; w >= 0; --w) {
     SeriesPicture& p = pictures[static_cast<size_t>(w)];
     if (!p.waiting) break;
+    // A picture whose link ran out of memory comes here too: waiting, not linked.
     const SeriesPicture& next = pictures[static_cast<size_t>(w + 1)];
     if (next.waiting && p.linked) break;  // both settle later
     Homography back;
@@ -170,7 +232,8 @@
         }
       }
     }
-    // Otherwise it keeps the reason the reference gave.
+    // Otherwise it keeps the reason it has: the one the reference gave, or
+    // kOutOfMemory when memory ran out for its link.
     p.waiting = false;
     p.linked = false;
     p.settled = true;
@@ -223,14 +286,7 @@
     p.motion = Still();
     p.brightness = s.ref->brightness;
   } else {
-    try {
-      s.Examine(index, picture);
-    } catch (const std::bad_alloc&) {
-      p.prepared.reset();
-      p.matched = p.waiting = false;
-      LeaveAsIs(AlignReason::kOutOfMemory, &p.motion);
-      failed = true;
-    }
+    failed = s.Examine(index, picture);
   }
   p.settled = !p.waiting;
   s.SettleWaiting(index);
